The streaming mode of bench_floor always works in 1 MiB pieces, so it is a fair floor only for a converter whose buffers have that size. A converter that streams through 64 KiB buffers makes sixteen times as many system calls for the same file, and the benchmark has nothing to set against that. Let the user choose the piece size with --streaming=PIECE, in bytes or with a K or M suffix, from 1 byte to 1 GiB. Refuse any other value with a clear message and exit status 2. Plain --streaming keeps its 1 MiB pieces. A piece larger than the output must not cost memory for filling the unused part.

The streaming mode is meant to be the least work a streaming converter can do: it reads the input through one reused buffer, touches the bytes, and writes the output from the same buffer. The size of that buffer is the constant kPiece, 1 MiB. It appears in the read call, in the write loop, in the buffer allocation and in the memset that fills the buffer. No argument reaches it, so the floor describes one buffer size and no other.

That matters because the piece size decides the number of system calls. Take an input of 3 MiB and an output of 2621440 bytes, which is 2.5 MiB. With full reads and writes, the present code moves the input in 3 reads and the output in 3 writes: two of 1 MiB and one of 512 KiB. A converter with 64 KiB buffers needs 48 reads and 40 writes for the same files. Comparing it with the 1 MiB floor charges those extra calls to its conversion work, although they come from its choice of buffer.

Today the request cannot even be expressed. With the arguments --streaming=64K in.kml out.bin 2621440, mode equals neither known option, so args stays at argv and count is 5. The output size is therefore std::nullopt, and the program prints the usage and returns 2.

I considered changing the constant to a smaller value, but that only moves the problem to converters with larger buffers, and it changes the meaning of every comparison made with plain --streaming. A run-time value with 1 MiB as its default keeps the existing command as it is. So kPiece becomes kDefaultPiece, and the functions that used the constant take a pieceSize parameter instead.

For the syntax I attach the value to the option with an equals sign. The present parsing looks at a single leading argument and then expects exactly three positional ones. A separate option followed by its value would shift the positions by two and would need a rule for giving a piece size without streaming. With --streaming=PIECE the shift is still one argument, and a piece size cannot be given for a mode that has no pieces.

Buffer sizes are usually thought of in KiB or MiB, so parsePieceSize accepts a K or M suffix as well as plain bytes. It strips the suffix, hands the rest to bench::parseNumber, and multiplies by the unit. parseNumber accepts only text that is a number from start to end, so 64KB, 1.5M and an empty value are refused without further checks. For 64K the count is 64 and the unit is 1024, which gives 65536.

Zero has to be refused explicitly, because it parses as a valid number. In the write loop, a piece of zero bytes makes std::min(size, pieceSize) zero, so bench::writeAll succeeds without writing anything and size never gets smaller. The program would then loop forever for any output that is not empty. Refusing zero while parsing is better than guarding against it in each loop.

The other end needs a bound too. Without one, a mistyped number could ask for an absurd allocation, and make_unique_for_overwrite would throw with nothing here to turn that into a message. I set the largest piece at 1 GiB, which is already far beyond what anyone would call streaming. The check compares the count with kLargestPiece / unit before multiplying, so it cannot overflow: 1024M is accepted, since 1073741824 divided by 1048576 is 1024, and 1025M is refused.

Large pieces expose another cost. The present memset fills the whole buffer, whatever the output size. At 1 MiB that hardly matters, but with --streaming=1024M and an output of 1000 bytes it would touch a full gigabyte that is never written out. Because this program's memory is itself a measurement, that would spoil the floor. Filling only std::min(pieceSize, outputSize) bytes is enough: no single write is longer than either value, so any bytes left over from the input beyond that point never reach the output. The same bound also applies to plain --streaming with an output below 1 MiB, where the file content stays the same.

The byte that carries the sum stays safe. After the memset, buffer[0] receives the low byte of sum, and the buffer has at least one byte because zero is refused. For an empty output the memset fills nothing and the write loop does not run. The sum byte does repeat at the start of each written piece, so files written with different piece sizes are not byte for byte equal. Their length is the same, and the content has no meaning beyond keeping the reading from being optimised away.

A bad piece size gets its own message. The usage line can show that PIECE is optional, but not which values it allows, and someone who typed --streaming=0 would otherwise see a usage text that their command seems to follow. I let parseMode return an empty optional only for this case, so main knows what to say before it looks at the other arguments. The exit status is 2, the same as for a usage error.

Existing commands keep their meaning. The mode is still found by exact comparison for --huge-pages and --streaming, and anything else that lacks the --streaming= prefix is still taken as the input path. The one difference is an input file whose name begins with that prefix: it is now read as an option, and such a file can still be given as ./ followed by its name. That seems acceptable for a benchmark tool.

The comment at the top also has to change, because it promises 1 MiB pieces and a memory of a few MB whatever the sizes. That now holds for the default piece only, so the text gives the default, explains why another size is useful, and lists the accepted values. The usage line and the usage message show the optional value as well.

A test should pin down the parsing and the file length. Plain --streaming and --streaming=64K with an output size of 2621440 should both produce a file of exactly that many bytes, and so should an odd piece such as 7, which does not divide the size evenly. An output size of 0 should give an empty file. The values 0, 1025M, 64KB and an empty one should return 2 before the output file is created. Counting system calls would confirm the purpose directly, but it depends on the platform's tracing tools, so I would leave that as a manual check.

@@ -6,10 +6,14 @@
 // With --huge-pages its buffers get huge-page advice: on machines where a page
 // fault is dear, that floor lies far below the plain one, and only it shows how much of a
 // conversion is the converter's own work.
-// With --streaming it does the least a streaming converter must: reads the input in 1 MiB
-// pieces through one reused buffer, touching every byte, and writes the output from one reused
-// 1 MiB buffer, so that its memory stays at a few MB whatever the sizes.
-// Usage: bench_floor [--huge-pages | --streaming] INPUT OUTPUT OUTPUT_BYTES
+// With --streaming it does the least a streaming converter must: reads the input in pieces
+// through one reused buffer, touching every byte, and writes the output in pieces from the
+// same buffer, so that its memory does not grow with the files. A piece is 1 MiB, and the
+// memory a few MB, unless --streaming=PIECE gives another size: a converter with smaller or
+// larger buffers makes another number of system calls, and is to be compared with a floor
+// that makes as many. PIECE is a number of bytes, or of KiB or MiB with the suffix K or M,
+// from 1 byte to 1 GiB.
+// Usage: bench_floor [--huge-pages | --streaming[=PIECE]] INPUT OUTPUT OUTPUT_BYTES
 
 #include "tool_io.h"
 
@@ -89,16 +93,19 @@
   return content;
 }
 
-constexpr std::size_t kPiece = std::size_t{1} << 20;
-
-// Reads `path` in pieces into one buffer; returns the error number or 0. The sum of the bytes
-// goes to `sum`, so that no byte is left unread.
-int readInPieces(const char* path, char* buffer, unsigned& sum) {
+// The size of a streaming piece when the command line gives none, and the largest one it may
+// give: with a larger buffer the work would hardly be streaming.
+constexpr std::size_t kDefaultPiece = std::size_t{1} << 20;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Reads `path` in pieces of at most `pieceSize` bytes into one buffer of that size; returns the
+// error number or 0. The sum of the bytes goes to `sum`, so that no byte is left unread.
+int readInPieces(const char* path, char* buffer, std::size_t pieceSize, unsigned& sum) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, kPiece);
+    const ssize_t got = ::read(fd, buffer, pieceSize);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
@@ -115,13 +122,14 @@
   return 0;
 }
 
-// Writes `size` bytes to a new or truncated file `path`, the buffer's bytes again and again.
-int writeInPieces(const char* path, char* buffer, std::size_t size) {
+// Writes `size` bytes to a new or truncated file `path` in pieces of at most `pieceSize` bytes,
+// which must not be 0: the buffer's bytes again and again.
+int writeInPieces(const char* path, char* buffer, std::size_t pieceSize, std::size_t size) {
   const int fd = bench::createFile(path);
   if (fd < 0)
     return errno;
-  for (; size > 0; size -= std::min(size, kPiece)) {
-    if (const int error = bench::writeAll(fd, {buffer, std::min(size, kPiece)}); error != 0) {
+  for (; size > 0; size -= std::min(size, pieceSize)) {
+    if (const int error = bench::writeAll(fd, {buffer, std::min(size, pieceSize)}); error != 0) {
       ::close(fd);
       return error;
     }
@@ -129,40 +137,89 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-int streaming(const char* input, const char* output, std::size_t outputSize) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+// The whole streaming mode, in pieces of at most `pieceSize` bytes; returns the exit status.
+int streaming(const char* input, const char* output, std::size_t outputSize,
+              std::size_t pieceSize) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
   unsigned sum = 0;
-  if (const int error = readInPieces(input, buffer.get(), sum); error != 0) {
+  if (const int error = readInPieces(input, buffer.get(), pieceSize, sum); error != 0) {
     std::fprintf(stderr, "bench_floor: %s: %s\n", input, std::strerror(error));
     return 1;
   }
-  std::memset(buffer.get(), 'x', kPiece);
+  // Only what will be written is filled: a piece larger than the output must not cost memory.
+  std::memset(buffer.get(), 'x', std::min(pieceSize, outputSize));
   // The sum decides a byte of the output, so the reading cannot be left out.
   buffer[0] = static_cast<char>(sum);
-  if (const int error = writeInPieces(output, buffer.get(), outputSize); error != 0) {
+  if (const int error = writeInPieces(output, buffer.get(), pieceSize, outputSize); error != 0) {
     std::fprintf(stderr, "bench_floor: %s: %s\n", output, std::strerror(error));
     return 1;
   }
   return 0;
 }
 
+// A piece size in bytes, or in KiB or MiB with the suffix K or M; nothing if `text` is no such
+// number, or is 0 or more than the largest piece.
+std::optional<std::size_t> parsePieceSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K'))
+    unit = std::size_t{1} << 10;
+  else if (text.ends_with('M'))
+    unit = std::size_t{1} << 20;
+  if (unit != 1)
+    text.remove_suffix(1);
+  const std::optional<std::size_t> count = bench::parseNumber<std::size_t>(text);
+  // Compared before the multiplication, which could overflow.
+  if (!count || *count == 0 || *count > kLargestPiece / unit)
+    return std::nullopt;
+  return *count * unit;
+}
+
+// How the program is to work; the plain floor if neither flag is set.
+struct Mode {
+  bool hugePages = false;
+  bool streaming = false;
+  std::size_t pieceSize = kDefaultPiece;
+};
+
+// The mode that the first argument selects, the plain one if it is no option; nothing if it
+// gives a piece size that is not allowed.
+std::optional<Mode> parseMode(std::string_view argument) {
+  constexpr std::string_view kWithPiece = "--streaming=";
+  Mode mode;
+  mode.hugePages = argument == "--huge-pages";
+  mode.streaming = argument == "--streaming";
+  if (argument.starts_with(kWithPiece)) {
+    const std::optional<std::size_t> size = parsePieceSize(argument.substr(kWithPiece.size()));
+    if (!size)
+      return std::nullopt;
+    mode.streaming = true;
+    mode.pieceSize = *size;
+  }
+  return mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool hugePages = mode == "--huge-pages";
-  const bool stream = mode == "--streaming";
-  char** const args = argv + (hugePages || stream ? 1 : 0);
-  const int count = argc - (hugePages || stream ? 1 : 0);
+  const std::optional<Mode> mode = parseMode(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::fputs("bench_floor: PIECE must be from 1 byte to 1 GiB, such as 65536, 64K or 1M\n",
+               stderr);
+    return 2;
+  }
+  const bool hugePages = mode->hugePages;
+  char** const args = argv + (hugePages || mode->streaming ? 1 : 0);
+  const int count = argc - (hugePages || mode->streaming ? 1 : 0);
   const std::optional<std::size_t> outputSize =
       count == 4 ? bench::parseNumber<std::size_t>(args[3]) : std::nullopt;
   if (!outputSize) {
-    std::fputs("usage: bench_floor [--huge-pages | --streaming] INPUT OUTPUT OUTPUT_BYTES\n",
+    std::fputs("usage: bench_floor [--huge-pages | --streaming[=PIECE]] INPUT OUTPUT "
+               "OUTPUT_BYTES\n",
                stderr);
     return 2;
   }
-  if (stream)
-    return streaming(args[1], args[2], *outputSize);
+  if (mode->streaming)
+    return streaming(args[1], args[2], *outputSize, mode->pieceSize);
   // The input is released before the output is built: holding both at once is avoidable.
   if (const int error = readFile(args[1], hugePages).error; error != 0) {
     std::fprintf(stderr, "bench_floor: %s: %s\n", args[1], std::strerror(error));
